The range answer cases send a Content-Range header under a plain 200 status, although a server that honours a Range request answers 206. A mistake in handling 206 could therefore slip past the whole table. Run every case in the table under both statuses with the same expected outcome, and let each test name show which status it used. Also cover a server that really honours the Range request: a file holding the first part of the resource must be completed correctly, including when a single byte is missing, and the client must have asked for a range.

The table behind `RangeAnswerTest` describes what the server puts in Content-Range and where the body starts, but it says nothing about the status line. The `Route` in the test body sets `.size`, `.acceptRanges`, `.contentRange` and `.bodyOffset`, and no status. In the test server, `Route::status` defaults to 200, and a forced Content-Range leaves the route's own status alone. So all ten cases, from `continuation` to `end_past_total`, arrive as a 200 with a Content-Range header.

That is a useful but unusual answer. HTTP gives a partial body the status 206, and that is what an ordinary server sends when it accepts a Range request. If the client ever treats 206 on a separate path from 200, these cases keep passing while the common path goes wrong. The placement rule matters most on that common path, because a body written at the wrong offset damages a file silently.

The status is independent of everything else in a row: where the body belongs depends on the range it declares and on what the file already holds. I therefore want every row under both statuses with one expected outcome, and `::testing::Combine` expresses exactly that. The parameter becomes a tuple of an `int` and a `RangeCase`, with 200 and 206 on one side and the existing rows on the other. A status field in `RangeCase` would be the other obvious route, but it would mean writing each row twice, and the two copies could drift apart. Simply switching the route to 206 would lose the coverage of a 200 that carries Content-Range, so I keep both.

In the test body I unpack the tuple with a structured binding and keep the name `c` for the case, so code that reads the case through `c` needs no change. The `Route` already uses designated initialisers, which C++ requires in declaration order. `status` is the first member of `Route`, so it has to come before `.size`. The tuple also calls for the `<tuple>` header.

Take `continuation`: the file holds 500 bytes and the server declares `bytes 500-999/1000` with a body starting at 500. Today this runs once, with status 200, and expects `RESULT_OK` and 1000 bytes. With the combined parameter it runs as `continuation_200` and `continuation_206`, both with that same expectation. `starts_past_the_file_end` declares `bytes 800-999/1000` for the same 500-byte file, and it must end in `RESULT_DROPPED` with 500 bytes under either status, since accepting it would leave a gap from byte 500 to byte 799.

The malformed rows deserve the second status just as much. `end_before_start` sends `bytes 5-3/2`, and `no_slash` leaves the total out altogether. A 206 status does not make such a header any more trustworthy, so the refusal should stay the same. I infer this from the rule the table already states for 200, so if the client did disagree between the two statuses, a failure here would be a real finding.

The generated names have to change, because each row now yields two tests and googletest requires unique names within an instantiation. I append the status to the row's name, which also makes a failure readable at a glance. Anyone who filters on an exact name such as `no_dash` needs the suffix from now on, or a wildcard. No other effect of the renaming occurs to me.

Forced headers still leave one thing out, because the server sends the scripted range whatever the client asked for. I add a test in which the route has only a size. The test server then accepts ranges by default and answers a `bytes=N-` request with 206, the body from N and a matching Content-Range. This ties the client's request and the server's answer together, which the scripted rows cannot do.

I run that test with 500 and with 999 bytes already in the file. With 999 bytes, a request that continues at the end of the file is answered with the single byte at offset 999, which is the smallest continuation a 1000-byte resource allows. In both runs the file must equal `Body(0, 1000)`, `received` must be 1000 and `FLAG_NO_RANGE` must stay clear. An off-by-one in the write offset would show up as a wrong length or a wrong byte.

The file's content alone would not prove that a range was used, since fetching the whole resource again gives the same bytes. The test therefore also checks that the first recorded request carries a Range header. I deliberately do not pin the header's exact value: asking from slightly before the end of the file would still be correct, and what counts here is that a range was requested and landed in the right place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "brindlex/vbrindlex.h"
 #include "temp_dir.h"
@@ -25,13 +26,15 @@
     std::uint64_t expectedLength;  // of the file afterwards; it always holds Body(0, n)
 };
 
-class RangeAnswerTest : public ::testing::TestWithParam<RangeCase> {};
+// The status the answer carries, and the case: the outcome is the same for 200 and 206.
+class RangeAnswerTest : public ::testing::TestWithParam<std::tuple<int, RangeCase>> {};
 
 TEST_P(RangeAnswerTest, FileHoldsOnlyCorrectlyPlacedBytes) {
-    const RangeCase& c = GetParam();
+    const auto& [status, c] = GetParam();
     vtest::TempDir dir;
     TestServer server;
-    server.Set("/f", Route{.size = 1000,
+    server.Set("/f", Route{.status = status,
+                           .size = 1000,
                            .acceptRanges = false,
                            .contentRange = c.contentRange,
                            .bodyOffset = c.bodyOffset,
@@ -57,19 +60,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RangeAnswerTest,
-    ::testing::Values(
-        RangeCase{"continuation", 500, true, "bytes 500-999/1000", 500, RESULT_OK, 1000},
-        RangeCase{"starts_below_the_file_end", 500, true, "bytes 300-999/1000", 300, RESULT_OK, 1000},
-        RangeCase{"starts_past_the_file_end", 500, true, "bytes 800-999/1000", 800, RESULT_DROPPED, 500},
-        // Without Accept-Ranges the body still goes to its range start, not over the head.
-        RangeCase{"no_accept_ranges", 500, false, "bytes 500-999/1000", 500, RESULT_OK, 1000},
-        RangeCase{"unknown_total", 500, true, "bytes 500-999/*", 500, RESULT_OK, 1000},
-        RangeCase{"star_star", 500, true, "bytes */*", 500, RESULT_DROPPED, 500},
-        RangeCase{"end_before_start", 500, true, "bytes 5-3/2", 500, RESULT_DROPPED, 500},
-        RangeCase{"no_dash", 500, true, "bytes 500/1000", 500, RESULT_DROPPED, 500},
-        RangeCase{"no_slash", 500, true, "bytes 500-999", 500, RESULT_DROPPED, 500},
-        RangeCase{"end_past_total", 500, true, "bytes 500-1999/1000", 500, RESULT_DROPPED, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(200, 206),
+        ::testing::Values(
+            RangeCase{"continuation", 500, true, "bytes 500-999/1000", 500, RESULT_OK, 1000},
+            RangeCase{"starts_below_the_file_end", 500, true, "bytes 300-999/1000", 300, RESULT_OK, 1000},
+            RangeCase{"starts_past_the_file_end", 500, true, "bytes 800-999/1000", 800, RESULT_DROPPED, 500},
+            // Without Accept-Ranges the body still goes to its range start, not over the head.
+            RangeCase{"no_accept_ranges", 500, false, "bytes 500-999/1000", 500, RESULT_OK, 1000},
+            RangeCase{"unknown_total", 500, true, "bytes 500-999/*", 500, RESULT_OK, 1000},
+            RangeCase{"star_star", 500, true, "bytes */*", 500, RESULT_DROPPED, 500},
+            RangeCase{"end_before_start", 500, true, "bytes 5-3/2", 500, RESULT_DROPPED, 500},
+            RangeCase{"no_dash", 500, true, "bytes 500/1000", 500, RESULT_DROPPED, 500},
+            RangeCase{"no_slash", 500, true, "bytes 500-999", 500, RESULT_DROPPED, 500},
+            RangeCase{"end_past_total", 500, true, "bytes 500-1999/1000", 500, RESULT_DROPPED, 500})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(RangeRequest, WholeAnswerToARangeRequestRewritesFromTheStart) {
     for (auto framing : {Route::Framing::Length, Route::Framing::Close}) {
@@ -92,4 +100,28 @@
     }
 }
 
+TEST(RangeRequest, HonouredRangeCompletesThePartialFile) {
+    for (std::uint64_t partial : {500u, 999u}) {
+        SCOPED_TRACE(partial);
+        vtest::TempDir dir;
+        TestServer server;
+        // Honours the Range line: a 206 that starts where the request asks.
+        server.Set("/f", Route{.size = 1000});
+        const std::string out = dir / "out";
+        WriteWholeFile(out, Body(0, partial));
+        const std::string url = server.Url("/f");
+        VBRINDLEX t;
+        t.SetURL(url.c_str());
+        t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(out.c_str()));
+        EXPECT_EQ(t.Go(), RESULT_OK);
+        EXPECT_EQ(ReadWholeFile(out), Body(0, 1000));
+        EXPECT_EQ(t.received.load(), 1000u);
+        EXPECT_FALSE(t.GetFlags() & FLAG_NO_RANGE);
+        // The file alone cannot tell a continuation from a second whole fetch.
+        const auto requests = server.RequestsFor("/f");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.front().HasHeader("Range"));
+    }
+}
+
 }  // namespace
